The two training courses are spelled out by hand in many places. The caption, the touch handling, the previous and next buttons, the finished-course record and the overlay each compare against the first course's states and then the second's. The rule that the buttons skip the ball-control exercise is written once per direction, and the exercise counter has its own offsets and totals. Changing a course means finding all of these and keeping them in agreement. Describe each course once and have that code follow the description. Players must see the same captions, titles, counters and button behaviour as now.

The two courses have the same shape: an introduction, a run of exercises, and an end, all consecutive training states. Nothing in the present code says so in one place. Each function rebuilds the shape from the TRAINING_STATE_COURSE1 and TRAINING_STATE_COURSE2 constants, usually as a pair of comparisons joined by "or". A change to one course therefore has to be repeated in the caption, the touch filter, the buttons and the overlay.

Some of the knowledge is not even expressed through those constants. UpdateTrainingText finds the exercises of a finished course by counting from s - 6 up to s, which works only because both courses have six exercises. RenderTrainingInterface subtracts 3, 12 or 11 from the state and prints totals of 7 and 6. If an exercise were added to one course, these literals would give wrong answers without any compile error.

PressTrainingButton is the hardest part to read. The previous button has one range test for the first course, a special case for TRAINING_STATE_COURSE2_FIRST + 2, and another range test for the second course. The next button repeats that arrangement with the special case at TRAINING_STATE_COURSE2_FIRST. Both special cases express one fact, that the buttons step over the ball-control exercise and mark it completed, but a reader has to work that out from two different index calculations.

I want one small record per course. It holds the mode that plays the course, its intro, first, last and end states, the exercise stepped over if there is one, the title and caption of its end, its index for SetTrainingFinished, and the AI type the first-match tutorial goes on to afterwards. Two lookups are enough: one by training state and one by game mode. Two short predicates, IsCourseIntro and IsCourseEnd, cover the tests that appear most often.

I keep the state lookup and the mode lookup separate on purpose. The touch filter and the counter ask for the game mode today, while the other places ask for the training state. The two probably always agree during a drill, but I do not need to rely on that. When the mode is neither course, the counter still prints the raw state with a total of 0, as it does now.

An alternative is to keep the functions as they are and only name the literals. That would remove the bare numbers but leave the paired comparisons and the doubled step-over rule in place. Another is a class per course with virtual behaviour, but the courses differ only in data, so a constant table fits better. The table can also live in the anonymous namespace, which means the class declaration and its callers are untouched.

For the buttons, I treat previous and next as the same movement with a step of -1 or +1. Previous is allowed when the state lies after the course's first exercise, which includes the end. Next is allowed when the state is an exercise and is completed. If the target is the stepped-over exercise, it is marked completed and the target moves one further in the same direction.

Take state 14 with the previous button. Today it matches TRAINING_STATE_COURSE2_FIRST + 2, so m_TrainingCompleted[13] becomes 1 and the drill goes to state 12. With the shared rule, the step is -1 and the first target is 13, which is the stepped-over exercise. It is marked and the target becomes 12. For a completed state 12 with next, both forms mark 13 and go to 14. From state 13 itself, previous still gives 12 and a completed next still gives 14.

TRAINING_ID_CONTINUE must not adopt the step-over rule. At present it moves to s + 1 from an introduction or any exercise once the device says the state is done, so from 12 it reaches 13. I keep that as a separate branch whose condition is that the state is before the course's end. It still respects the pausing argument, which the other two buttons ignore.

The tutorial has its own exits. The question at TRAINING_STATE_TUTORIAL_INTRO belongs to no course, so it stays as two explicit branches, and the answer to train first still goes to TRAINING_STATE_COURSE1_INTRO. After the first course the tutorial continues with AI_TYPE_COURSE_2 from UpdateTrainingText, and after the second it leaves for the normal match. One field can express both: it holds AI_TYPE_COURSE_2 for the first course and AI_TYPE_NORMAL for the second. The automatic transition fires only when the field is not AI_TYPE_NORMAL, so a finished second course still waits for the next button.

The counter follows from the same record. The number is the distance from the introduction, or from the first exercise once the stepped-over one has been reached. In the second course, state 12 gives 12 - 11 = 1 and state 15 gives 15 - 12 = 3. In the first course, state 7 gives 7 - 3 = 4. The present totals turn out to be the number that the end state would get: 10 - 3 = 7 and 18 - 12 = 6. So the overlay keeps showing 4/7 and 3/6, and neither total needs to be stored.

The title choice in RenderTrainingInterface also tests for TRAINING_STATE_TUTORIAL_INTRO. Just before the caption panel is drawn, that state has already gone to DrawTutorialQuestion and returned, so the test can never succeed there and I drop it. The end titles come from the record, and the other states keep kTitleBase + s. Hiding the previous button becomes a comparison with the course's own first exercise, and a state outside both courses still shows it.

CourseOfState can return null, and that needs care wherever a field is read. IsCourseEnd is true only when a course was found, so reading the end title or end caption under it is safe. The button branches check the pointer before its fields. FinishTrainingCourse is reached from the buttons only with a course's end, but I still check the pointer there before recording the achievement. The change of menu and game state stays outside that check.

The existing course tests already expect state 4 to be completed, state 10 not to be, and state 13 to be completed because ball control is stepped over. A useful addition would press previous from 14 and next from a completed 12, and check both the resulting state and the mark on 13. It would also compare the continue id from a done 12, which has to land on 13. On the drawing side, the counter texts 1/6 for states 12 and 13 and 6/7 for state 9 are the values worth pinning, since they are where a wrong offset would show first.

@@ -53,6 +53,29 @@
 constexpr int kTextTutorialSkip = 239;
 constexpr int kTextTutorialStart = 238;
 
+// A training course: its introduction, its exercises and its end are consecutive training states.
+struct TrainingCourse {
+    int mode; // the game mode and AI type that play it
+    int intro, first, last, end;
+    int steppedOver;          // the exercise the previous and next buttons pass by, -1 none
+    int endTitle, endCaption; // the end's title, and its caption once every exercise is done
+    int achievement;          // the course's index in the achievements
+    int tutorialNext;         // the AI type the first-match tutorial goes on to after it
+
+    bool IsExercise(int s) const { return s >= first && s <= last; }
+    // The state's number in the counter. An exercise stepped over shares the number of the one
+    // before it; the end's number is the counter's total.
+    int StepNumber(int s) const { return steppedOver >= 0 && s >= steppedOver ? s - first : s - intro; }
+};
+constexpr TrainingCourse kTrainingCourses[2] = {
+    {AI_TYPE_COURSE_1, TRAINING_STATE_COURSE1_INTRO, TRAINING_STATE_COURSE1_FIRST, TRAINING_STATE_COURSE1_LAST,
+     TRAINING_STATE_COURSE1_END, -1, kTitleCourse1End, kCaptionCourse1Done, 0, AI_TYPE_COURSE_2},
+    // The second course's ball-control exercise is stepped over by the buttons.
+    {AI_TYPE_COURSE_2, TRAINING_STATE_COURSE2_INTRO, TRAINING_STATE_COURSE2_FIRST, TRAINING_STATE_COURSE2_LAST,
+     TRAINING_STATE_COURSE2_END, TRAINING_STATE_COURSE2_FIRST + 1, kTitleCourse2End, kCaptionCourse2Done, 1,
+     AI_TYPE_NORMAL},
+};
+
 // The overlay: the caption box of the menu sprite and the buttons beside it.
 constexpr int kMenuSpriteSlot = 12;
 constexpr int kFrameBox = 39;
@@ -90,9 +113,34 @@
     return area.y + area.h - sprite->GetFrameHeight(frame);
 }
 
-bool InExercises(int s, int first, int last)
-{
-    return s >= first && s <= last;
+// The course a training state belongs to; null for a state outside the courses.
+const TrainingCourse* CourseOfState(int s)
+{
+    for (const TrainingCourse& course : kTrainingCourses)
+        if (s >= course.intro && s <= course.end)
+            return &course;
+    return nullptr;
+}
+
+// The course a game mode plays; null for the other modes.
+const TrainingCourse* CourseOfMode(int mode)
+{
+    for (const TrainingCourse& course : kTrainingCourses)
+        if (mode == course.mode)
+            return &course;
+    return nullptr;
+}
+
+bool IsCourseIntro(int s)
+{
+    const TrainingCourse* course = CourseOfState(s);
+    return course && s == course->intro;
+}
+
+bool IsCourseEnd(int s)
+{
+    const TrainingCourse* course = CourseOfState(s);
+    return course && s == course->end;
 }
 
 } // namespace
@@ -118,31 +166,30 @@
         m_TrainingCompleted[s] = 1;
         GV_LOG_INFO("[CGSMatchPlaying] training state %d is done", s);
     }
-    // A course's end counts as completed only with all six of its exercises.
-    if (s == TRAINING_STATE_COURSE1_END || s == TRAINING_STATE_COURSE2_END) {
+    const TrainingCourse* course = CourseOfState(s);
+    const bool courseEnd = IsCourseEnd(s);
+    // A course's end counts as completed only with all of its exercises.
+    if (courseEnd) {
         bool all = true;
-        for (int e = s - 6; e < s; ++e)
+        for (int e = course->first; e <= course->last; ++e)
             all = all && m_TrainingCompleted[e];
         m_TrainingCompleted[s] = all ? 1 : 0;
     }
     const bool completed = IsTrainingStateCompleted(s);
 
     int id = s >= 0 && s < int(sizeof kTrainingCaption / sizeof kTrainingCaption[0]) ? kTrainingCaption[s] : 0;
-    if (completed && s != TRAINING_STATE_TUTORIAL_INTRO && s != TRAINING_STATE_COURSE1_INTRO &&
-        s != TRAINING_STATE_COURSE2_INTRO)
+    if (completed && s != TRAINING_STATE_TUTORIAL_INTRO && !IsCourseIntro(s))
         id = kCaptionDone;
-    if (s == TRAINING_STATE_COURSE1_END)
-        id = completed ? kCaptionCourse1Done : kCaptionCourseOpen;
-    else if (s == TRAINING_STATE_COURSE2_END)
-        id = completed ? kCaptionCourse2Done : kCaptionCourseOpen;
+    if (courseEnd)
+        id = completed ? course->endCaption : kCaptionCourseOpen;
     CTouchScreen* ts = m_pGame->GetTouchScreen();
     if (id == kCaptionSprint && ts && ts->IsFloatPad())
         id = kCaptionFloatingSprint;
 
     // The first-match tutorial goes on from the first course to the second by itself.
-    if (s == TRAINING_STATE_COURSE1_END && completed && device->IsFirstMatchTutorial()) {
-        device->m_NewMatchInfo.aiType = device->InitTrainingState(AI_TYPE_COURSE_2);
-        m_pGame->SetGameMode(AI_TYPE_COURSE_2);
+    if (courseEnd && completed && course->tutorialNext != AI_TYPE_NORMAL && device->IsFirstMatchTutorial()) {
+        device->m_NewMatchInfo.aiType = device->InitTrainingState(course->tutorialNext);
+        m_pGame->SetGameMode(course->tutorialNext);
         CTeamManager* tm = ai->GetTeamManager();
         tm->SetMatchState(MATCH_STATE_KICKOFF, tm->GetTeam(0), 0, 0);
         return;
@@ -180,8 +227,7 @@
         onButton = onButton || r.Contains(p.x, p.y);
     if (!onButton)
         return -1;
-    const int mode = m_pGame->GetGameMode();
-    const bool course = mode == AI_TYPE_COURSE_1 || mode == AI_TYPE_COURSE_2;
+    const bool course = CourseOfMode(m_pGame->GetGameMode()) != nullptr;
     const int count = list->count < 0 ? 0 : list->count > 80 ? 80 : list->count;
     int id = -1;
     // The lowest-numbered area under the finger wins.
@@ -279,42 +325,35 @@
     CDevice* device = AI()->GetDevice();
     const int s = device->GetTrainingState();
     const bool tutorial = device->IsFirstMatchTutorial();
-    if (id == TRAINING_ID_PREVIOUS) {
-        if (InExercises(s, TRAINING_STATE_COURSE1_FIRST + 1, TRAINING_STATE_COURSE1_END)) {
-            StepTrainingState(s - 1);
-        } else if (s == TRAINING_STATE_COURSE2_FIRST + 2) {
-            // The ball-control exercise is stepped over by the buttons.
-            m_TrainingCompleted[s - 1] = 1;
-            StepTrainingState(TRAINING_STATE_COURSE2_FIRST);
-        } else if (InExercises(s, TRAINING_STATE_COURSE2_FIRST + 1, TRAINING_STATE_COURSE2_END)) {
-            StepTrainingState(s - 1);
-        } else if (s == TRAINING_STATE_TUTORIAL_INTRO && tutorial) {
-            GV_LOG_INFO("[CGSMatchPlaying] the first match is played without training");
+    const TrainingCourse* course = CourseOfState(s);
+    const bool next = id == TRAINING_ID_NEXT && IsTrainingStateCompleted(s);
+    const bool stepBack = id == TRAINING_ID_PREVIOUS && course && s > course->first;
+    const bool stepOn = next && course && course->IsExercise(s);
+    if (stepBack || stepOn) {
+        const int step = stepOn ? 1 : -1;
+        int to = s + step;
+        if (to == course->steppedOver) {
+            // Passed by in either direction, the exercise counts as done.
+            m_TrainingCompleted[to] = 1;
+            to += step;
+        }
+        StepTrainingState(to);
+    } else if (id == TRAINING_ID_PREVIOUS && tutorial && s == TRAINING_STATE_TUTORIAL_INTRO) {
+        GV_LOG_INFO("[CGSMatchPlaying] the first match is played without training");
+        LeaveFirstMatchTutorial();
+        return true;
+    } else if (next && tutorial && s == TRAINING_STATE_TUTORIAL_INTRO) {
+        GV_LOG_INFO("[CGSMatchPlaying] the first match starts with the training");
+        StepTrainingState(TRAINING_STATE_COURSE1_INTRO);
+    } else if (next && course && s == course->end) {
+        if (tutorial && course->tutorialNext == AI_TYPE_NORMAL)
             LeaveFirstMatchTutorial();
-            return true;
-        }
-    } else if (id == TRAINING_ID_NEXT && IsTrainingStateCompleted(s)) {
-        if (InExercises(s, TRAINING_STATE_COURSE1_FIRST, TRAINING_STATE_COURSE1_LAST)) {
-            StepTrainingState(s + 1);
-        } else if (s == TRAINING_STATE_COURSE2_FIRST) {
-            m_TrainingCompleted[s + 1] = 1;
-            StepTrainingState(s + 2);
-        } else if (InExercises(s, TRAINING_STATE_COURSE2_FIRST + 1, TRAINING_STATE_COURSE2_LAST)) {
-            StepTrainingState(s + 1);
-        } else if (tutorial && s == TRAINING_STATE_COURSE2_END) {
-            LeaveFirstMatchTutorial();
-            return true;
-        } else if (tutorial && s == TRAINING_STATE_TUTORIAL_INTRO) {
-            GV_LOG_INFO("[CGSMatchPlaying] the first match starts with the training");
-            StepTrainingState(TRAINING_STATE_COURSE1_INTRO);
-        } else if (s == TRAINING_STATE_COURSE1_END || s == TRAINING_STATE_COURSE2_END) {
+        else
             FinishTrainingCourse(s);
-            return true;
-        }
-    } else if (id == TRAINING_ID_CONTINUE && !pausing && device->IsTrainingStateDone()) {
-        if (InExercises(s, TRAINING_STATE_COURSE1_INTRO, TRAINING_STATE_COURSE1_LAST) ||
-            InExercises(s, TRAINING_STATE_COURSE2_INTRO, TRAINING_STATE_COURSE2_LAST))
-            StepTrainingState(s + 1);
+        return true;
+    } else if (id == TRAINING_ID_CONTINUE && !pausing && device->IsTrainingStateDone() && course && s < course->end) {
+        // Unlike the buttons, it passes no exercise by.
+        StepTrainingState(s + 1);
     }
     return false;
 }
@@ -363,8 +402,7 @@
         if (id < 0 && previousKey)
             id = TRAINING_ID_PREVIOUS;
         const int s = device->GetTrainingState();
-        if (id < 0 && confirmKey && IsTrainingStateCompleted(s) && s != TRAINING_STATE_COURSE1_INTRO &&
-            s != TRAINING_STATE_COURSE2_INTRO) {
+        if (id < 0 && confirmKey && IsTrainingStateCompleted(s) && !IsCourseIntro(s)) {
             id = TRAINING_ID_NEXT;
             if (keypad)
                 keypad->ClearPressed(KEY_SKIP);
@@ -380,8 +418,10 @@
 
 void CGSMatchPlaying::FinishTrainingCourse(int state)
 {
-    if (CMyAchievement* achievement = m_pGame->GetAchievement()) {
-        achievement->SetTrainingFinished(state == TRAINING_STATE_COURSE1_END ? 0 : 1, true);
+    const TrainingCourse* course = CourseOfState(state);
+    CMyAchievement* achievement = m_pGame->GetAchievement();
+    if (course && achievement) {
+        achievement->SetTrainingFinished(course->achievement, true);
         achievement->UpdateTraining();
         achievement->CheckStadiumPlayed();
     }
@@ -445,10 +485,9 @@
     MenuStyle::Panel(g, kBoxX, kBoxY, kBoxWidth, kBoxHeight);
     if (sprite)
         sprite->PaintFrame(g, kFrameBox, kBoxX, kBoxY);
-    const int title = s == TRAINING_STATE_TUTORIAL_INTRO ? kTitleTutorial
-                      : s == TRAINING_STATE_COURSE1_END  ? kTitleCourse1End
-                      : s == TRAINING_STATE_COURSE2_END  ? kTitleCourse2End
-                                                         : kTitleBase + s;
+    const TrainingCourse* course = CourseOfState(s);
+    const bool courseEnd = IsCourseEnd(s);
+    const int title = courseEnd ? course->endTitle : kTitleBase + s;
     if (titleFont)
         titleFont->DrawString(g, StringInGame::GetText(title), kBoxX + 12, kBoxY + 6, CGraphics::LEFT | CGraphics::TOP);
     if (textFont && m_szTrainingText[0]) {
@@ -457,7 +496,7 @@
             textFont->DrawPage(g, m_szTrainingText, kBoxX + 12, kBoxY + 26, CGraphics::LEFT | CGraphics::TOP, 0);
     }
 
-    const bool intro = s == TRAINING_STATE_COURSE1_INTRO || s == TRAINING_STATE_COURSE2_INTRO;
+    const bool intro = IsCourseIntro(s);
     const int boxRight = kBoxX + kBoxWidth;
     // Below the box: the previous and next buttons and, between them, the mark of a done drill
     // (on the title line it would cover the counter; an introduction has nothing done to mark).
@@ -470,7 +509,7 @@
             sprite->PaintAndUpdateCurrentAnimation(g, 1, between - sprite->GetFrameWidth(mark) / 2, buttonsTop, 0, 0, 0);
         }
         if (!intro) {
-            if (s != TRAINING_STATE_COURSE1_FIRST && s != TRAINING_STATE_COURSE2_FIRST)
+            if (!course || s != course->first)
                 sprite->PaintFrame(g, previous, kPreviousButton.x, ButtonTop(sprite, previous, kPreviousButton));
             sprite->PaintFrame(g, next, kNextButton.x, buttonsTop);
         }
@@ -489,18 +528,11 @@
         titleFont->DrawString(g, kick, x + w / 2, y + h / 2, CGraphics::HCENTER | CGraphics::VCENTER);
         return;
     }
-    if (s == TRAINING_STATE_COURSE1_END || s == TRAINING_STATE_COURSE2_END)
-        return;
-    int number = s;
-    int total = 0;
-    const int mode = m_pGame->GetGameMode();
-    if (mode == AI_TYPE_COURSE_1) {
-        number = s - 3;
-        total = 7;
-    } else if (mode == AI_TYPE_COURSE_2) {
-        number = s > TRAINING_STATE_COURSE2_FIRST ? s - 12 : s - 11;
-        total = 6;
-    }
+    if (courseEnd)
+        return;
+    const TrainingCourse* played = CourseOfMode(m_pGame->GetGameMode());
+    const int number = played ? played->StepNumber(s) : s;
+    const int total = played ? played->StepNumber(played->end) : 0;
     char progress[24];
     std::snprintf(progress, sizeof progress, "%d/%d", number, total);
     titleFont->DrawString(g, progress, boxRight - 8, kBoxY + 6, CGraphics::RIGHT | CGraphics::TOP);
